The page writer takes a smartbuild setting, which decides whether a page whose text has not changed is written again. The tests here only ever build with the setting on, so a writer that ignored it would pass them all. Please cover the setting switched off: an unchanged page is written again, surplus line ends in the present file are not kept, and a further sub-page of a department still writes no file. Show too that the setting governs department pages, and that a changed page is written either way. Existing tests should keep running with smartbuild on.

The fixture builds one PageWriter, and its constructor passes true as the third argument. That argument is smartbuild, and the program documents it in one sentence: a page whose text is unchanged isn't written again. Both helpers, make and makeDepartment, call CreaPagina on that one writer, so whatever goes through them runs with smartbuild on. Nothing here says what happens when the setting is off.

That gap matters because the setting is a plain bool that PageWriter stores and consults later. If the check on it were dropped or inverted for one kind of page, a merchant who switches smartbuild off to force a full rewrite would keep old files. The counts would report those pages as unchanged, and no check in this fixture would notice.

A test cannot simply switch the existing writer over. PageWriter holds references to the user and the row tables, so it cannot be assigned, and it has no setter for smartbuild. The value is fixed at construction, which means the fixture needs a second writer built with false. I call it plainWriter. It can share user and tables with the first writer, because each writer keeps its own counts and its own cached template.

The helpers then need a way to choose between the two writers. An extra parameter is possible, but makeDepartment already ends in a defaulted affiancati, so a caller would have to spell out the column count just to reach the writer. Copying the helpers would duplicate the row filling in makeDepartment. I prefer a pointer member, current, which starts at &writer and which both helpers use. A test that wants the other setting points it at plainWriter first, and calls that do nothing of the kind still go through the smartbuild writer.

Declaration order needs a little care. The members are built in the order in which they are declared, so plainWriter goes right after writer, where user and tables already exist, and the constructor's initialiser list follows the same order. The pointer comes after both. The comment above the members speaks of one writer receiving user and tables, and the comment above the class also mentions a single writer, so both have to speak of two.

Counts alone are weak evidence, since a writer could raise written without touching the disk. The file's content is better proof. Take a present a.js that holds x followed by three CRLFs, and a template b.js that holds only x. Today make can only send this through the smartbuild writer, which should treat the file as unchanged, so make returns x with all three CRLFs. Through plainWriter the file must be replaced, and make returns x with a single CRLF. The new test checks that text together with written at 1 and unchanged at 0.

The simplest case is building a.htm twice into a.php from the text testo. With plainWriter I expect the same page both times, written at 2 and unchanged at 0. I also check that writer still reports 0 files written. That guards the fixture itself: if a helper ignored current, the pages would look right while the wrong writer did the work.

Department pages take more arguments and also store rows, so they deserve their own check. One test builds cat001.php, appends two CRLFs to the file and builds it again with smartbuild on; the padded text must survive and unchanged must be 1. It then points current at plainWriter and builds a third time, after which the file must equal the first page exactly. Storing the same article ID again is probably harmless: the build tables are described as having an index on ID, and nothing there calls it unique. From the second sub-page on, CreaPagina stores only rows, so with the setting off the output cat001.php?n=2 must still leave no file and both counts at 0.

The opposite direction needs a check as well, because smartbuild must not hold back a page that did change. A loop runs both writers over c.js, first from a template holding x and then from one holding y. Each writer must end with y on disk, written at 2 and unchanged at 0. The two texts come from differently named templates, a.js and b.js, because PageWriter remembers the template it read last by its path, and reusing a name could hand back the old text. When the second writer starts, c.js holds y from the first one, so its build from x is a real change too.

I leave modification times out of it. The program can read a file's stamp, but two writes in quick succession may carry the same time on some file systems, and a test that depends on this could fail at random. Comparing the text needs no waiting and shows directly whether the file was replaced. Since current starts at &writer, a test that never sets it keeps the setting it has now.

@@ -21,13 +21,13 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-/// A writer with one page tag row, working in a fresh folder.
+/// Two writers, with smartbuild and without, and one page tag row, working in a fresh folder.
 class PageWriterTest : public ::testing::Test {
  protected:
   // The page tag row has four memo columns, with "vuoto" left unset, and sources points at it so
   // <<1-...>> tags read it. The database, the db folder and the row tables are created, and the
   // empty language started, before any page is built.
-  PageWriterTest() : writer(user, tables, true) {
+  PageWriterTest() : writer(user, tables, true), plainWriter(user, tables, false) {
     TableInfo table;
     for (const char* name : {"negozio", "php_vars", "vuoto", "ric_titolo"}) {
       table.columns.push_back({name, ColumnType::Memo, 0, 0, false, ""});
@@ -47,7 +47,7 @@
   // returns "(missing)", so the failure shows in the comparison.
   std::string make(const std::string& name, std::string_view text, const std::string& output) {
     EXPECT_TRUE(writeText(folder / name, text));
-    EXPECT_TRUE(writer.CreaPagina({folder / name, folder / output}, sources));
+    EXPECT_TRUE(current->CreaPagina({folder / name, folder / output}, sources));
     const auto made = readText(folder / output);
     return made ? *made : "(missing)";
   }
@@ -66,15 +66,17 @@
       article[static_cast<std::size_t>(columns.contatore)].set(std::to_string(i));
       rows.keepNext();
     }
-    return writer.CreaPagina({folder / "modello1.htm", folder / output, true, affiancati}, sources, rows);
-  }
-
-  // Members are built in declaration order, so user and tables exist before writer receives them;
-  // row and sources are filled in the constructor body.
+    return current->CreaPagina({folder / "modello1.htm", folder / output, true, affiancati}, sources, rows);
+  }
+
+  // Members are built in declaration order, so user and tables exist before the writers receive
+  // them; row and sources are filled in the constructor body.
   TempFolder folder;
   ScriptedUser user;
   RowTables tables;
   PageWriter writer;
+  PageWriter plainWriter;         // without smartbuild
+  PageWriter* current = &writer;  // the one that make and makeDepartment use
   PageTagRow row;
   PageSources sources;
 };
@@ -361,6 +363,59 @@
   EXPECT_EQ(writer.counts().unchanged, 0);
 }
 
+TEST_F(PageWriterTest, WithoutSmartbuildAnUnchangedPageIsWrittenAgain) {
+  current = &plainWriter;
+  const std::string first = make("a.htm", "testo", "a.php");
+  EXPECT_EQ(make("a.htm", "testo", "a.php"), first);
+  EXPECT_EQ(plainWriter.counts().written, 2);
+  EXPECT_EQ(plainWriter.counts().unchanged, 0);
+  // Each writer counts its own pages alone.
+  EXPECT_EQ(writer.counts().written, 0);
+}
+
+TEST_F(PageWriterTest, WithoutSmartbuildTheLineEndsOfThePresentFileAreNotKept) {
+  // The single line end left shows that the file itself was replaced, not only counted.
+  current = &plainWriter;
+  EXPECT_TRUE(writeText(folder / "a.js", "x\r\n\r\n\r\n"));
+  EXPECT_EQ(make("b.js", "x", "a.js"), "x\r\n");
+  EXPECT_EQ(plainWriter.counts().written, 1);
+  EXPECT_EQ(plainWriter.counts().unchanged, 0);
+}
+
+TEST_F(PageWriterTest, SmartbuildDecidesOverDepartmentPagesToo) {
+  const std::string path = folder / "cat001.php";
+  ASSERT_TRUE(makeDepartment("<KV_START><KV_END>", "cat001.php?n=1", 1));
+  const std::string page = readText(path).value();
+  // Line ends added to the file stay with smartbuild and go without it.
+  ASSERT_TRUE(writeText(path, page + "\r\n\r\n"));
+  ASSERT_TRUE(makeDepartment("<KV_START><KV_END>", "cat001.php?n=1", 1));
+  EXPECT_EQ(readText(path).value(), page + "\r\n\r\n");
+  EXPECT_EQ(writer.counts().unchanged, 1);
+  current = &plainWriter;
+  ASSERT_TRUE(makeDepartment("<KV_START><KV_END>", "cat001.php?n=1", 1));
+  EXPECT_EQ(readText(path).value(), page);
+  EXPECT_EQ(plainWriter.counts().written, 1);
+}
+
+TEST_F(PageWriterTest, AFurtherSubPageWritesNoFileWithoutSmartbuildEither) {
+  current = &plainWriter;
+  ASSERT_TRUE(makeDepartment("<KV_START><KV_END>", "cat001.php?n=2", 1));
+  EXPECT_FALSE(fileExists(folder / "cat001.php"));
+  EXPECT_EQ(plainWriter.counts().written, 0);
+  EXPECT_EQ(plainWriter.counts().unchanged, 0);
+}
+
+TEST_F(PageWriterTest, AChangedPageIsWrittenWithSmartbuildAndWithout) {
+  // The texts come from two templates, since a writer remembers the one it read last by its path.
+  for (PageWriter* each : {&writer, &plainWriter}) {
+    current = each;
+    EXPECT_EQ(make("a.js", "x", "c.js"), "x\r\n");
+    EXPECT_EQ(make("b.js", "y", "c.js"), "y\r\n");
+    EXPECT_EQ(each->counts().written, 2);
+    EXPECT_EQ(each->counts().unchanged, 0);
+  }
+}
+
 TEST_F(PageWriterTest, CharactersOutsideTheCodePageAreWrittenAsReferences) {
   // è and € become single bytes of the code page (0xE8 and 0x80). U+20AA has no byte there and
   // becomes the decimal reference &#8362;.
